Several settings checks pass even when the behaviour they describe is broken. The unreadable boolean row uses a setting whose default is true, which plain conversion gives too. The modifier check accepts Alt and Meta swapped. Malformed panel frames are never told apart from missing ones, and the second screen's frame is never read back.

Make these checks fail for those mistakes. Also cover a boolean stored as 0, the Ctrl and Shift masks, conversion from masks back to Qt modifiers, and a frame entry with five numbers. A malformed frame should be identifiable by name when it fails. The program's behaviour stays as it is.

These checks share one fault: the expected result is also what a plausible mistake would produce. A test like that stays green while the behaviour it describes is broken. I want each of them to rest on an input where the right answer and the wrong answer differ. I do not expect the program itself to need any change.

The boolean row is the clearest case. It stores "maybe" under mathEnabled and expects "true", meaning that the default was used. However, QVariant::toBool returns true for any text other than an empty string, "0" or "false" in any case. A loader that simply called toBool would therefore also give true for "maybe", and the row would pass without any fallback to the default.

The same text under showDockIcon separates the two, because Preferences starts that setting as false. Plain conversion of "maybe" gives true, while falling back to the default gives false, so a row expecting "false" can fail for the right reason. I keep the mathEnabled row beside it, because together they show that the result follows each setting's own default. I also add "0" under mathEnabled, expecting "false". The neighbouring row covers "1", and the opposite digit deserves the same check on a setting that starts true.

The modifier check has a similar blind spot. It passes Alt, Meta, keypad and group switch together and expects 0x1800. That value is 0x800 for Alt combined with 0x1000 for Meta. If the two masks were exchanged, the result would be 0x1000 combined with 0x800, which is again 0x1800. A user's stored shortcut would then mean a different key, and this check would not notice.

Checking one modifier at a time removes that ambiguity. Ctrl must give 0x100, Shift 0x200, Alt 0x800 and Meta 0x1000. With Alt and Meta exchanged, the Alt comparison would see 0x1000 against 0x800 and fail. I also pass each mask through qtModifiers and expect the same single flag back, since the test's name promises a one-to-one mapping and the present modifier check goes in one direction. I write the masks as numbers instead of using the constants in HotKeyCombo, because these values are saved in users' settings and a changed constant should not carry the expectation along with it. The combined check stays, as it covers the ignored keypad and group switch flags.

The malformed panel frames need more care. The loop writes each bad value with setValue under a key spelled out by hand, base followed by ".s@1x1", and then expects load to return std::nullopt. Yet load also returns std::nullopt when there is no entry at all. If the key that load reads ever stopped matching the hand-written one, all five values would still appear to be rejected, although none of them had been examined.

The remedy is to save a good frame for s@1x1 first and confirm that it loads as QRectF(1, 2, 3, 4). The malformed value is then written over it through the hand-written key. If that key is the wrong one, the good frame is still there, load returns it, and the comparison with std::nullopt fails. This relies on save joining the base key and the screen key with a dot, which the present test already assumes without proving it. Finding the key through the store's list of keys would avoid the assumption, but it would also stop the test from noticing a change in where saved frames live.

I considered keeping the loop and saving the good frame again at the start of each pass. Named data rows are better here, because a failure inside the loop reports the same line whichever value caused it, and both sides of the comparison say little about the input. Most of the other tests in this class already use data rows, and init gives each row an empty folder, so the good frame really does have to be saved by the row itself. The five existing values all stay. I add a list of five numbers, because the list of three rejects entries that are too short, while load promises exactly four finite numbers.

The per-screen test has a smaller gap. It saves a frame for DP-2 at 800 by 600 and then loads the eDP frame and an unsaved resolution, but never loads DP-2. A second save that was silently lost would go unnoticed. Reading it back as QRectF(1, 2, 3, 4) shows that both screens keep their own frame after both saves.

Two comments have to follow. The one above the key and modifier test should mention the individual modifiers, and the one above the per-screen test should no longer claim the malformed entries, which get a test and a comment of their own. I leave the key table loop alone, since checking it from the evdev side would depend on whether several evdev codes may share one virtual key code, and that still has to be checked.

@@ -112,7 +112,11 @@
         row("size not a number", "fontSize", "nan", "14");
         row("bool as 1", "showDockIcon", "1", "true");
         row("bool upper case and spaced", "mathEnabled", " FALSE ", "false");
+        row("bool as 0", "mathEnabled", "0", "false");
         row("bool unreadable", "mathEnabled", "maybe", "true");
+        // QVariant::toBool makes "maybe" true as well, so a setting that starts false is needed
+        // to show that the default was used.
+        row("bool unreadable, default off", "showDockIcon", "maybe", "false");
         // As the shortcut rows show, the JSON must be an object whose keyCode and modifiers are
         // both whole numbers within 32 bits; any other value loads the default combo.
         row("shortcut garbage", "hotKey", QByteArray("\x01\xfe\x00zz", 5), defaultCombo);
@@ -138,8 +142,8 @@
         QCOMPARE(text(Preferences(settings()).property(key.toLatin1())), loaded);
     }
 
-    // Repeats the key table check and adds that the keypad and group switch flags together still
-    // leave 0x1800.
+    // Repeats the key table check, then checks the modifiers: the keypad and group switch flags
+    // together still leave 0x1800, and each modifier has its own mask in both directions.
     void keysAndModifiersMapOneToOne()
     {
         QSet<quint32> evdevSeen;
@@ -157,9 +161,21 @@
         QCOMPARE(carbonModifiers(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier |
                                  Qt::GroupSwitchModifier),
                  0x1800u);
-    }
-
-    // Panel frames are kept per screen and resolution; a malformed entry loads as nothing.
+        // Alt and Meta swapped would give the same 0x1800, so each modifier is also checked on its
+        // own. The masks are written out because stored shortcuts hold these numbers.
+        struct Modifier {
+            Qt::KeyboardModifier flag;
+            quint32 mask;
+        };
+        for (const Modifier& modifier :
+             {Modifier{Qt::ControlModifier, 0x100}, Modifier{Qt::ShiftModifier, 0x200},
+              Modifier{Qt::AltModifier, 0x800}, Modifier{Qt::MetaModifier, 0x1000}}) {
+            QCOMPARE(carbonModifiers(modifier.flag), modifier.mask);
+            QCOMPARE(qtModifiers(modifier.mask), Qt::KeyboardModifiers(modifier.flag));
+        }
+    }
+
+    // Panel frames are kept per screen and resolution; one never saved loads as nothing.
     void panelFramesSurviveAFreshStorePerScreen()
     {
         const QString base = QStringLiteral("panel.frame");
@@ -168,19 +184,38 @@
         // Each *settings() is a new QSettings that lives only until the end of its statement, so
         // every save is written out before the next load opens the file.
         PanelFrameStore::save({100.5, 25, 640, 480}, base, key, *settings());
-        PanelFrameStore::save({1, 2, 3, 4}, base, PanelFrameStore::screenKey("DP-2", 800, 600),
-                              *settings());
+        const QString second = PanelFrameStore::screenKey("DP-2", 800, 600);
+        PanelFrameStore::save({1, 2, 3, 4}, base, second, *settings());
         QCOMPARE(PanelFrameStore::load(base, key, *settings()),
                  std::optional(QRectF(100.5, 25, 640, 480)));
+        QCOMPARE(PanelFrameStore::load(base, second, *settings()),
+                 std::optional(QRectF(1, 2, 3, 4)));
         QCOMPARE(PanelFrameStore::load(base, "eDP@1280x800", *settings()), std::nullopt);
-        // Each malformed value overwrites the same s@1x1 entry before it is loaded.
-        for (const QVariant& stored :
-             {QVariant(QVariantList{1, 2, 3}), QVariant(QVariantList{1, 2, "wide", 4}),
-              QVariant(QVariantList{1, 2, qQNaN(), 4}), QVariant(QVariantList{1, qInf(), 3, 4}),
-              QVariant(QStringLiteral("1,2,3,4"))}) {
-            settings()->setValue(base + ".s@1x1", stored);
-            QCOMPARE(PanelFrameStore::load(base, "s@1x1", *settings()), std::nullopt);
-        }
+    }
+
+    // Anything but exactly four finite numbers loads as nothing.
+    void malformedPanelFrameLoadsAsNothing_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("three numbers") << QVariant(QVariantList{1, 2, 3});
+        QTest::newRow("five numbers") << QVariant(QVariantList{1, 2, 3, 4, 5});
+        QTest::newRow("a word") << QVariant(QVariantList{1, 2, "wide", 4});
+        QTest::newRow("not a number") << QVariant(QVariantList{1, 2, qQNaN(), 4});
+        QTest::newRow("infinite") << QVariant(QVariantList{1, qInf(), 3, 4});
+        QTest::newRow("a single text") << QVariant(QStringLiteral("1,2,3,4"));
+    }
+
+    void malformedPanelFrameLoadsAsNothing()
+    {
+        QFETCH(QVariant, stored);
+        const QString base = QStringLiteral("panel.frame");
+        // A good frame comes first: a missing entry loads as nothing too, so this shows that the
+        // malformed value replaces the very entry that load reads.
+        PanelFrameStore::save({1, 2, 3, 4}, base, "s@1x1", *settings());
+        QCOMPARE(PanelFrameStore::load(base, "s@1x1", *settings()),
+                 std::optional(QRectF(1, 2, 3, 4)));
+        settings()->setValue(base + ".s@1x1", stored);
+        QCOMPARE(PanelFrameStore::load(base, "s@1x1", *settings()), std::nullopt);
     }
 
     void clampFitsPanelOntoScreen_data()
